When an element carries several list, range, enumerated or table properties with the same set and name, for example because two of its property sets share a name, each of them is given the text of the first one. A comparison therefore misses a change in the second property, and reports a change in the first one twice. Each such property should carry its own text, whether it belongs to the element itself or comes from its type object. Single values, the numbering of repeats, the order of the values and the results for names that occur once must stay the same.

The fault lies in how a property that is no single value gets its text. `propertyValue` asks `Places::find` for the slot of the property by set and name alone, and passes that slot to `listText`. `Places::read` fills its map with `try_emplace`, so the first non-single property of a set and name takes the entry and later ones are dropped. Every further property with the same key is then answered with the slot of the first.

The comment in `read` justifies this with "The first of a name counts, as it does for an update." That rule suits someone who wants to know which property an update would write. Here the values are meant to describe what the element carries, and `counted` goes to the trouble of numbering repeats so that they keep separate keys. Two values with separate keys and one shared text contradict that purpose.

Take an element with two property sets named `Pset_WallCommon`, each with an enumerated property `Status`. The first holds NEW and the second holds EXISTING. Today both values come out as "NEW", with occurrences 0 and 1. If a second model has DEMOLISH in the second set, its two values are also "NEW" and "NEW", so the two models look equal. With the right slots, occurrence 1 gives "EXISTING" on one side and "DEMOLISH" on the other.

The reverse case is wrong as well. If only the first `Status` goes from NEW to TEMPORARY, the present code gives "NEW", "NEW" on one side and "TEMPORARY", "TEMPORARY" on the other. That is two differences, although the second property is untouched. Afterwards, occurrence 0 differs and occurrence 1 is "EXISTING" in both.

So the lookup needs the occurrence as a third part of its key. The number already exists as `Value::occurrence`, but it is assigned too late: `propertiesNamed` calls `counted` after every text has been built. I therefore turn the order round. The wanted properties become values first, `counted` numbers them, and a last step, `addListTexts`, fills in the texts of those whose `propertyKind` is not `Single`.

That order means `propertyValue` no longer needs the model or a `Places` object. It sets the kind, set, name and `plain` flag, and reads the value where the property is single. It can then run directly inside the visit, and the intermediate vector of views has no purpose any more. The values own copies of their set and name, so the later lookup works from those copies.

`Places` now keeps a vector of slots for each set and name, in the order in which they are visited. The subtle point is what to count. `counted` numbers all properties of a key whatever their kind, so a list, a single value and another list of one name get 0, 1 and 2. If `Places` kept leaving single values out, occurrence 2 would point past the end of a vector of two. It therefore has to record single values too, and the test for `PropertyKind::Single` in `read` goes.

I considered a separate count of the non-single properties instead, which would keep the map smaller. It would mean two numberings of the same items with different rules, and a reader would have to know which one applies where. The additional entries are only made for an element that has at least one wanted list or table, because `read` still runs on the first `find`. I prefer the single numbering.

Type properties need care. `Model::properties` is documented as listing the element's own properties and then those of the type object that the element does not have itself, whereas `forEachTypeProperty` includes the ones that the element has as well. Simply appending the type's slots behind the own ones would do no harm to the own occurrences, but the map would then hold places that the model does not list. On the other hand, `try_emplace` on each type property would lose the second of two repeats within the type.

Collecting the type's properties in a map of their own and calling `places_.merge(ofType)` gives exactly the wanted rule. `std::map::merge` moves only the entries whose key is absent from the target, so an element's own property hides all of the type's properties of that set and name, even where the own one is a single value. Where the element has none, the whole vector moves across with its repeats in order.

The filter by name cannot upset the numbering. `propertiesNamed` tests `upToBracket(property.name)` against the wanted names, so properties with the same full name are either all taken or all passed over. Occurrence n among the values is therefore occurrence n among the slots, provided that `visitProperties` and the two functions in `model::ifc` list properties in the same order. Their descriptions both speak of the host's order, so this is probably so, but a test should confirm it.

If the two ever disagreed, `find` compares the occurrence with the size of the vector and returns `NoSlot`, for which `listText` gives an empty text. I do not fall back to the first slot there, because that would bring back the wrong text that this work removes. For a name that occurs once, the vector has one slot and the occurrence is 0, so the slot is the same as today.

Callers keep the same signatures, and single values go through `readSingle` as before. What the comparison will notice is that later repeats of a list now carry their own texts, so it can report changes there that it passed over, and stops reporting copies of a change in the first. Whether an update can write such a repeat is decided elsewhere. Single values can already repeat in the same way, so that code probably copes, but it deserves a check.

A test should pin down an element with two sets of one name whose enumerated properties hold different items, and expect both texts in order. It should also cover a list, a single value and a list under one name, to fix that the numbering spans kinds. Two further cases belong to the type object: two repeats on the type alone, and an own property that hides them. A comparison where only the second repeat changes should yield exactly one change.

@@ -1,10 +1,11 @@
 /*
  * Turns what an element carries into Value records, each with a text as an export shows it and a
  * text that reads back exactly, so that two models can be compared item by item. attributesOf and
- * classificationsOf convert what the model returns directly. propertiesNamed first gathers the
- * wanted property views, then converts each one; a Places object, filled on first use, finds where
- * a list or table property stands so that its text can be built. counted then numbers repeats of
- * one set and name, which keeps keys apart. namesThatDiffer narrows the work to names that are
+ * classificationsOf convert what the model returns directly. propertiesNamed converts the wanted
+ * properties while the model lists them. counted then numbers repeats of one set and name, which
+ * keeps keys apart. Lists and tables get their texts last: a Places object, filled on first use,
+ * finds by set, name and number where each of them stands, so that properties sharing a set and a
+ * name keep their own texts. namesThatDiffer narrows the work to names that are
  * added, removed or hold other single values.
  */
 #include "comparing/Values.hpp"
@@ -29,6 +30,11 @@
 using model::Element;
 using model::Model;
 using text::toUtf8;
+
+/// Of a classification the set is empty, and the name is its label.
+using SetAndName = std::pair<std::u16string, std::u16string>;
+/// Where properties stand; those that share a set and a name in the order in which they are listed.
+using SlotsByName = std::map<SetAndName, std::vector<model::step::Slot>>;
 
 /// The shortest decimal that reads back, with a point: without one, an import would take it for an integer.
 std::string realText(double number) {
@@ -72,38 +78,44 @@
     return value;
 }
 
-/// Where the properties that are no single values stand, by set and name; the element's own before its type's.
+/// Where the properties of an element stand, by set, name and occurrence; those of its type only where the element has
+/// none of that set and name itself.
 class Places {
 public:
     Places(const Model& model, Element element) : work_(model.workspace()), slot_(work_.elements.slot(element)) {}
 
-    // Reads the element's properties only on the first call and returns NoSlot where no list or
-    // table property has this set and name.
-    model::step::Slot find(std::u16string_view set, std::u16string_view name) {
+    // Reads the element's properties only on the first call. The value must be numbered already:
+    // its occurrence tells which of the properties with its set and name is meant. Returns NoSlot
+    // where there are not so many.
+    model::step::Slot find(const Value& value) {
         if (!read_) read();
-        const auto found = places_.find({std::u16string(set), std::u16string(name)});
-        return found == places_.end() ? model::step::NoSlot : found->second;
+        const auto found = places_.find(SetAndName(value.set, value.name));
+        if (found == places_.end() || value.occurrence >= found->second.size()) return model::step::NoSlot;
+        return found->second[value.occurrence];
     }
 
 private:
     void read() {
         read_ = true;
-        const auto keep = [this](const model::PropertyView& property, const model::ifc::PropertyPlace& place) {
-            // The first of a name counts, as it does for an update.
-            if (property.kind != model::PropertyKind::Single)
-                places_.try_emplace({std::u16string(property.set), std::u16string(property.name)}, place.property);
-            return true;
+        // Single values are kept too, since an occurrence counts properties of every kind.
+        const auto keepIn = [](SlotsByName& slots) {
+            return [&slots](const model::PropertyView& property, const model::ifc::PropertyPlace& place) {
+                slots[SetAndName(property.set, property.name)].push_back(place.property);
+                return true;
+            };
         };
-        // Own properties are read before type properties, so with try_emplace the element's own
-        // place wins over its type's for the same set and name.
-        model::ifc::forEachOwnProperty(work_, model::ifc::assignedSets(work_, slot_), keep);
-        model::ifc::forEachTypeProperty(work_, slot_, keep);
+        model::ifc::forEachOwnProperty(work_, model::ifc::assignedSets(work_, slot_), keepIn(places_));
+        // The type's are gathered apart, so that repeats among them stay together. merge passes
+        // over each set and name that the element has itself, as the model does when it lists them.
+        SlotsByName ofType;
+        model::ifc::forEachTypeProperty(work_, slot_, keepIn(ofType));
+        places_.merge(ofType);
     }
 
     model::ifc::Workspace& work_;
     model::step::Slot slot_;
     bool read_ = false;
-    std::map<std::pair<std::u16string, std::u16string>, model::step::Slot> places_;
+    SlotsByName places_;
 };
 
 void readSingle(const model::PropertyValue& held, Value& value) {
@@ -118,30 +130,37 @@
     value.rounded = !readsBack(value.shown, held.real);
 }
 
-Value propertyValue(const Model& model, const model::PropertyView& property, Places& places) {
+/// Lists and tables are still without their texts, see addListTexts.
+Value propertyValue(const model::PropertyView& property) {
     Value value;
     value.kind = ChangeKind::Property;
     value.set = property.set;
     value.name = property.name;
     value.propertyKind = property.kind;
-    // Lists and tables take their text from listText; only enumerations count as plain, and a
-    // place that is not found is passed on as NoSlot.
-    if (property.kind != model::PropertyKind::Single) {
+    // Of those that are no single values, only enumerations count as plain.
+    if (property.kind != model::PropertyKind::Single)
         value.plain = property.kind == model::PropertyKind::Enumerated;
-        value.shown = value.exact = listText(model.workspace(), places.find(property.set, property.name));
-        return value;
-    }
-    readSingle(updatefile::valueOf(property), value);
+    else
+        readSingle(updatefile::valueOf(property), value);
     return value;
 }
 
 /// Numbers those that are there several times.
 std::vector<Value> counted(std::vector<Value> values) {
-    std::map<std::pair<std::u16string, std::u16string>, unsigned> counts;
+    std::map<SetAndName, unsigned> counts;
     // Postfix increment: the first of a set and name gets 0, the next 1. Classifications have an
     // empty set, so they are counted by system alone.
     for (Value& value : values) value.occurrence = counts[{value.set, value.name}]++;
     return values;
+}
+
+/// Gives lists and tables their texts, each that of its own property. The values must be numbered already.
+void addListTexts(const Model& model, Element element, std::vector<Value>& values) {
+    Places places(model, element);
+    // A place that is not found is passed on as NoSlot, for which listText gives an empty text.
+    for (Value& value : values)
+        if (value.propertyKind != model::PropertyKind::Single)
+            value.shown = value.exact = listText(model.workspace(), places.find(value));
 }
 
 std::u16string_view upToBracket(std::u16string_view name) {
@@ -188,16 +207,15 @@
 }
 
 std::vector<Value> propertiesNamed(const Model& model, Element element, const Names& names) {
-    std::vector<model::PropertyView> views;
+    std::vector<Value> values;
     model.visitProperties(element, [&](const model::PropertyView& property) {
-        // The views are collected before Places exists; Places reads the workspace only when a
-        // list or table property asks for its place.
-        if (names.contains(upToBracket(property.name))) views.push_back(property);
+        if (names.contains(upToBracket(property.name))) values.push_back(propertyValue(property));
     });
-    std::vector<Value> values;
-    Places places(model, element);
-    for (const model::PropertyView& property : views) values.push_back(propertyValue(model, property, places));
-    return counted(std::move(values));
+    // The numbers come first, since they tell which of several properties a text is taken from. A
+    // name is wanted with all properties that bear it, so the filter leaves no gap in the count.
+    values = counted(std::move(values));
+    addListTexts(model, element, values);
+    return values;
 }
 
 Names namesThatDiffer(const Model& a, Element inA, const Model& b, Element inB) {
